When zero_is_opaque finds the alpha 0 everywhere in an image that is not colour-mapped, the reader decodes the whole image a second time. It does so even when alpha_form asks for no change to the colours, although the first pass has then already put the right colours in the output. For a file, that means reading all the pixel data again. Such an image should be decoded once, with the same output bytes and the same info as today. A second decode should remain only where multiplying or dividing by the alpha has destroyed the colours.

The present decode() makes one pass over the stored rows with a RowWriter. When the format has zero_check set and the writer saw no alpha other than 0, it copies the format, calls read_as_opaque on the copy, and runs read_rows again from the pixel offset into the same memory. The existing comment states the price plainly: such an image costs two decodes.

The condition for that second pass is decoded, zero_made_opaque and not colour-mapped. It does not look at step, the value that says whether colours were multiplied or divided by alpha on their way to the output. The code therefore treats two quite different situations alike, and only one of them needs the rows again.

The first situation is step equal to AlphaStep::none. Each pixel then goes through the staging row unchanged and is converted to the output format. Its colours are the stored ones, and only its alpha is wrong, being 0 where 255 is wanted. If the output format has no alpha, nothing is wrong at all, and the second pass rewrites every row with the bytes it already holds.

The second situation is a premultiply or unpremultiply step. With an alpha of 0, multiplying gives (c * 0 + 127) / 255, which is 0 in integer arithmetic, and dividing is defined to give 0 as well. The colours are gone from the output, so the only place to get them back is the source. That second pass has to stay.

A small example shows the difference. Take a 32-bit image of two pixels, stored as 10, 20, 30, 0 and 40, 50, 60, 0 in blue, green, red, alpha order, read as rgba with zero_is_opaque and alpha_form as_stored. The first pass writes 30, 20, 10, 0 and 60, 50, 40, 0. Today the rows are then decoded again to give 30, 20, 10, 255 and 60, 50, 40, 255. With the change, the same eight bytes come from writing 255 over the two alpha bytes, and the source is not touched again.

With alpha_form premultiplied, the same two pixels come out of the first pass as eight zeros. No treatment of the output can recover 30, 20, 10 from that. The present code and the new code both go back to the pixel offset, and both end with the stored colours and an alpha of 255.

For grey output I want to be sure that the colour really is the same by both routes, because the first pass goes through a staging row of blue, green, red, alpha and the second probably converts directly. The luma weights 19595, 38470 and 7471 add up to 65536, so three equal channels give back exactly their own value after rounding. For true colour, the luma is taken from the same three channels either way. The bytes therefore agree, and skipping the second pass is safe for grey and grey_alpha too.

I considered deferring the step until the first alpha other than 0 turns up, which would avoid the second pass altogether. That needs the row writer to change its step part way through the image, and RowWriter takes its step once, in the constructor. Always decoding without the step and applying it afterwards would also work for some formats, but it would send every ordinary image with alpha through memory twice to help a rare one. It would fail for rgb and grey output as well, where the alpha is no longer there to apply. Choosing by step costs ordinary images nothing.

I split the work into three helpers. decode_rows makes one pass: it builds the writer, asks has_kernel, reads the rows and reports whether the alpha was 0 throughout. set_alpha_opaque writes 255 into the alpha byte of each output pixel. make_opaque chooses between that and a second decode_rows on the opaque format. decode() is left with the colour map, one call for the rows, and one call to make_opaque when it applies.

The in-place fill must respect the caller's memory. It walks the rows at the given stride but stops at width times the pixel size within each, so any padding between rows stays untouched. The alpha is the last byte of a pixel in grey_alpha, rgba and bgra alike, so one loop with the right pixel size serves all three. target_has_alpha excludes the other formats. Row order does not matter, because every row of the output gets the same treatment.

Failures need some care. The writer's answer about alpha counts only once all the rows have passed through it, so decode_rows sets alpha_all_zero to false at the start and computes it only after read_rows has succeeded. A failed first pass therefore never leads to make_opaque. The staging-row refusal moves into decode_rows with its text unchanged, and the second pass now asks has_kernel too, which the present code does not do. The first writer and its staging row are still gone before a second writer is made, because decode_rows has returned by then.

One consequence is visible beyond speed. Where the second pass is skipped, an input that can no longer be read after the first pass, such as a file shortened in the meantime, does not turn a complete picture into a failure. I see that as an improvement, since everything the output needs has already been read by then.

Colour-mapped images keep their present route. build_lookup settles their entries before any row is written, and decode_rows reports false for them, so make_opaque is never called. The correction of info at the end of decode() stays as it is, and alpha_zero_made_opaque and output_alpha are still set for both kinds. Two comments have to follow the code: the one that says lookup outlives the writer's block, and the one in the callback form of read that speaks of the opaque pass as if it always ran.

Tests should read an image whose alpha is 0 everywhere into each output format with each alpha_form, and compare the bytes with those of the same picture stored without alpha. A stride wider than a row, with the padding filled beforehand, would pin down that the fill stays within the pixels. An image with a single alpha other than 0 in its last row should keep its zeros everywhere else. A bottom_first case and a run-length case would cover the remaining ways in which rows reach the output.

@@ -6,6 +6,10 @@
 // the layout asked for and the rows stage puts it in its place (pixels/,
 // rows/). Uncompressed rows go straight from the input to the output;
 // run-length rows pass through a small staging buffer.
+//
+// Alpha that proves to be 0 everywhere, where the options ask for that to
+// read as opaque, is put right in the output itself; the rows are decoded
+// a second time only where their colours were lost to that alpha.
 #include <targa/read.h>
 
 #include <algorithm>
@@ -54,6 +58,7 @@
 using detail::Buffer;
 using detail::Format;
 using detail::refuse;
+using detail::pixels::AlphaStep;
 
 // An image larger than this is not allocated for run-length data until a
 // walk over the packets' headers has seen them make the whole of it.
@@ -108,16 +113,76 @@
   return true;
 }
 
+// Makes one pass over the stored rows of `source`, from the pixel offset on,
+// into `out` at `stride`. `lookup` and `step` are as RowWriter takes them.
+// `alpha_all_zero` receives whether the pixels' alpha was looked at and was 0
+// in every one of them; it is false after a failure and for colour-mapped
+// images.
+bool decode_rows(const detail::ByteSource& source, const Format& format, const ImageInfo& info, RowOrder rows,
+                 std::uint8_t* out, std::size_t stride, const std::uint8_t* lookup, AlphaStep step,
+                 bool& alpha_all_zero, Status& status) {
+  alpha_all_zero = false;
+  const detail::RowWriter writer(format, info, rows, out, stride, lookup, step);
+  // A constructor cannot return a failure, so it is asked for here, before the first write() would
+  // convert a row into missing memory. The staging row exists only for an alpha step or a zero
+  // check, and takes four bytes a pixel: 1000 pixels need 4000 bytes.
+  if (!writer.has_kernel()) {
+    return refuse(status, Result::out_of_memory, "%zu bytes for a staging row cannot be allocated",
+                  static_cast<std::size_t>(info.width) * 4);
+  }
+  detail::PixelInput input = detail::PixelInput::from(source, format.pixel_offset);
+  if (!detail::packets::read_rows(format, input, writer, status)) return false;
+  // The writer's answer counts only now that every row has gone through it; after a failure part
+  // way, the rows not reached might have held alpha. Colour-mapped images are left out because
+  // build_lookup has already answered for their entries.
+  alpha_all_zero = format.zero_check && !format.colour_mapped && !writer.saw_alpha();
+  return true;
+}
+
+// Sets the alpha of every pixel in the output to 255, and touches neither the
+// colours nor the bytes between rows. A format without alpha is left as it is.
+void set_alpha_opaque(const ImageInfo& info, std::uint8_t* out, std::size_t stride) {
+  detail::pixels::Target target = detail::pixels::Target::rgb;
+  if (!detail::table_target(info.format, target) || !detail::pixels::target_has_alpha(target)) return;
+  const std::size_t pixel_bytes = detail::pixels::target_bytes(target);
+  const std::size_t row_end = static_cast<std::size_t>(info.width) * pixel_bytes;
+  const std::size_t height = static_cast<std::size_t>(info.height);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::uint8_t* const row_pixels = out + row * stride;
+    // The alpha is the last byte of a pixel in each format that has one.
+    for (std::size_t at = pixel_bytes - 1; at < row_end; at += pixel_bytes) row_pixels[at] = 255;
+  }
+}
+
+// Makes the output opaque after a whole pass with `step` has found the alpha
+// of every pixel 0. Not for colour-mapped images, whose map is made opaque
+// before their rows are decoded.
+bool make_opaque(const detail::ByteSource& source, const Format& format, const ImageInfo& info, RowOrder rows,
+                 std::uint8_t* out, std::size_t stride, AlphaStep step, Status& status) {
+  // Without a step the output already holds the stored colours, and only its alpha is wrong.
+  if (step == AlphaStep::none) {
+    set_alpha_opaque(info, out, stride);
+    return true;
+  }
+  // Multiplying by an alpha of 0 and dividing by it both give 0, so the colours are lost from the
+  // output. The rows are decoded again over the same memory, their alpha ignored.
+  Format opaque = format;
+  detail::read_as_opaque(opaque);
+  bool alpha_all_zero = false;  // already known, so not asked again
+  return decode_rows(source, opaque, info, rows, out, stride, nullptr, AlphaStep::none, alpha_all_zero, status);
+}
+
 // Decodes the pixels of `source`, whose layout `format` describes, into
 // `out` at `stride`, and the colour map of indexed output into `colour_map`.
 // `info` receives whether zero_is_opaque found the alpha 0 everywhere, in
-// which case the output has been made once more as opaque.
+// which case the output has been made opaque.
 bool decode(const detail::ByteSource& source, const Format& format, ImageInfo& info, const ReadOptions& options,
             std::uint8_t* out, std::size_t stride, std::uint8_t* colour_map, Status& status) {
   // The alpha work is done in one place only: on the map's entries in build_lookup for a
   // colour-mapped image, or on each row for any other. The row writer ignores the step when the
-  // format is colour-mapped, so it is not applied twice.
-  const detail::pixels::AlphaStep step = detail::pixels::alpha_step(format, options);
+  // format is colour-mapped, so it is not applied twice. The step also tells make_opaque whether
+  // the stored colours are still in the output.
+  const AlphaStep step = detail::pixels::alpha_step(format, options);
   Buffer lookup;
   bool zero_made_opaque = false;
   if (format.colour_mapped) {
@@ -125,8 +190,8 @@
     // return value is dropped because both answers are fine at this point.
     detail::pixels::Target target = detail::pixels::Target::rgba;  // indexed output's map
     (void)detail::table_target(info.format, target);
-    // The table has to be complete before the writer is made, which keeps a bare pointer to it;
-    // `lookup` is declared outside the writer's block so that it outlives it.
+    // The table has to be complete before decode_rows makes its writer, which keeps a bare pointer
+    // to it; `lookup` belongs to this function so that it outlives that writer.
     if (!detail::pixels::build_lookup(source, format, target, step, lookup, zero_made_opaque, status)) return false;
     // Only indexed output hands out the map. For other formats `colour_map` may be null, as it is
     // when decode_image calls, so it must not be touched.
@@ -134,35 +199,14 @@
       std::memcpy(colour_map, lookup.get(), static_cast<std::size_t>(info.colour_map_entries) * 4);
     }
   }
-  bool decoded = false;
-  {
-    // The block ends this writer's life, and with it its staging row, before a second writer may
-    // be made below.
-    const detail::RowWriter writer(format, info, options.rows, out, stride, lookup.get(), step);
-    // A constructor cannot return a failure, so it is asked for here, before the first write()
-    // would convert a row into missing memory. The staging row exists only for an alpha step or a
-    // zero check, and takes four bytes a pixel: 1000 pixels need 4000 bytes.
-    if (!writer.has_kernel()) {
-      return refuse(status, Result::out_of_memory, "%zu bytes for a staging row cannot be allocated",
-                    static_cast<std::size_t>(info.width) * 4);
-    }
-    detail::PixelInput input = detail::PixelInput::from(source, format.pixel_offset);
-    decoded = detail::packets::read_rows(format, input, writer, status);
-    // The writer's answer counts only once every row has gone through it; after a failure part
-    // way, the rows not reached might have held alpha. Colour-mapped images are left out because
-    // build_lookup has already answered for their entries.
-    zero_made_opaque = zero_made_opaque || (decoded && format.zero_check && !format.colour_mapped && !writer.saw_alpha());
-  }
-  // Whether alpha is 0 everywhere is known only after the last row, so the first pass cannot get
-  // it right as it goes. The second starts from the pixel offset with a fresh input, as the first
-  // has been used up, and writes over the same rows. Such an image costs two decodes.
-  if (decoded && zero_made_opaque && !format.colour_mapped) {
-    // Alpha 0 everywhere: the rows again, their alpha ignored.
-    Format opaque = format;
-    detail::read_as_opaque(opaque);
-    const detail::RowWriter writer(opaque, info, options.rows, out, stride, nullptr);
-    detail::PixelInput input = detail::PixelInput::from(source, opaque.pixel_offset);
-    decoded = detail::packets::read_rows(opaque, input, writer, status);
+  bool alpha_all_zero = false;
+  bool decoded =
+      decode_rows(source, format, info, options.rows, out, stride, lookup.get(), step, alpha_all_zero, status);
+  // Whether alpha is 0 everywhere is known only after the last row, so the pass cannot get it
+  // right as it goes, and the output is put right afterwards.
+  if (alpha_all_zero) {
+    zero_made_opaque = true;
+    decoded = make_opaque(source, format, info, options.rows, out, stride, step, status);
   }
   // `info` was worked out from the format before any alpha had been looked at, so it is corrected
   // here. This happens even when decoding failed, so callers may use `info` only after a true
@@ -620,8 +664,8 @@
   Reply reply(caller);
   ImageAccess::fill(image, nullptr);
   // The callback's bytes are gathered whole, up to the bound, before decoding starts. That lets
-  // decode_image go back to the pixel offset for the walk or the opaque pass, though a callback
-  // cannot be rewound.
+  // decode_image go back to the pixel offset, for the walk or for the second pass that make_opaque
+  // may need, though a callback cannot be rewound.
   detail::StreamInput stream;
   if (open(input, stream, reply.status)) read_image(stream.source(), image, options, reply.status);
 }
